When a block holds an operator as an op! value rather than as a word, as `compose [1 (:+) 2]` builds it, the interpreter's look-ahead does not take it as an operator. The value is then met as the start of an expression and raises the internal not-done error. Composed code should be able to carry operators, just as it can carry functions. The look-ahead should apply such a value as it applies a word holding it. One without a left operand should raise the script error that the word raises, and an op! given alone for evaluation should come back as itself.

The look-ahead in `eval_infix` asks `infix_op` for the operator at `pos`. That helper answers only for a `TYPE_WORD` cell whose bound value is an op!, and the comment on the break says the same. A cell that is itself an op! therefore ends the chain. The next expression starts on that cell, and `eval_value` fires `internal_error::not_done` for it. The operator is lost only because it stands in the code without its word.

Take `compose [1 (:+) 2]`, which gives a block of three cells: the integer 1, an op! and the integer 2. Under the present lines the walker delivers 1, finds no word at index 1 and breaks. It then evaluates index 1 as a first value and raises the internal error. Under the new lines the look-ahead accepts the op! at index 1, `infix_fast` combines 1 and 2 in place, and the expression gives 3 with `pos` at 3.

Function values already work this way. The `TYPE_FUNCTION`, `TYPE_ROUTINE`, `TYPE_NATIVE` and `TYPE_ACTION` cases just below the op! case in `eval_value` deal with a function cell met in code without needing a word. An op! is the odd one out, and an internal error is a poor answer to code that is easy to build and whose meaning is clear.

The recognition belongs in the look-ahead, because that is where an operator gets its left operand. Handling it in `eval_value` is too late: by then the previous expression is finished and its value may already have been discarded. I put a small `operator_at` in front of `infix_op`, which returns the cell itself when its type is `TYPE_OP` and otherwise defers to `infix_op`. Words are resolved exactly as they are now. `infix_op` lives in a shared header, and widening it there could affect users that expect a word at that position.

The in-place step needs no change. `infix_fast` takes a pointer to an op! cell and does not care whether the cell sits in a context or in a block. It runs on integer operands only and declines everything else, so a copied operator takes the same quick route as a named one.

The frame name does need care. `infix_integer_action` copies `*cell_at(code, pos)` as the operator word and hands it to `stack::mark_interp_native`, which reads the cell's `data1` and `data2` as a context node and a symbol id. In an op! cell those payloads describe the wrapped function, so the frame would get a meaningless context and symbol. `operator_name` returns a real word cell for that case, carrying the `<anon>` symbol that `eval_call` documents for calls without a word.

I make that word in `init`, beside `set_path_name`, by interning `<anon>` through `symbol_table::make`. Interning a name that already exists gives back its id, so this matches the role symbol of the stack whichever is made first. Its context is 0, which the collector's marking primitives ignore, so it can sit safely in the rooted `held` array. Back-traces skip frames named `<anon>`, so an error inside such an operator is probably reported against the enclosing call.

A second example goes through that route: a block holding 2, the op! of `*`, and the paren `(3 + 4)`. Today it fails with the internal error as soon as index 1 is reached. With the change the in-place step declines because the right operand is a paren, `infix_evaluated` accepts the integer left operand and the multiply action, and the frame opens under `<anon>`. The paren gives 7 and the result is 14.

I also move the full call out of the loop into `run_operator`. It receives the op! by value, which matters more now, because the operator cell may live in the code buffer that evaluation can move. It also puts the retyping, the choice of name and the building of the spec layout in one place outside a function marked always inline. The order of the steps stays the same: `infix_evaluated` first unless tracing, then the general `eval_call`. The loop still tests `exiting()` right after it.

An op! with no left operand is still an error, but it becomes `script_error::no_op_arg`, which `eval_word` raises for `+ 1 2`. That gives the user an ordinary script error instead of an internal one. The op! value itself is the error's argument, since there is no word to show. A script that catches this case and checks for the internal not-done id will see the difference.

`eval_single` passes `fav` as true so that a function value given alone is delivered rather than called. I extend that to op!, so `do` or `reduce` of a single op! that goes through `eval_single` answers the operator. The block made there has one cell and `end` is 1, so the look-ahead has nothing to read after it. I widen the comment in `eval_single` to say so.

There is one visible consequence beyond errors. Code that evaluates only the first expression of a block such as 1, op!, 2 gets 1 today and stops before the op!, whereas it will now get 3. Likewise, a trailing op! after a value asks for a right operand even where evaluation used to stop earlier. Both match what the word does in the same position, which is the behaviour wanted.

Planned evaluation is the part I still have to check. `next_expression` goes to `plan::run_expression` when a plan is given, and the plan probably decides for itself where an expression ends. Where it hands over to `finish_expression` or `eval_infix_pushed`, it gets the new look-ahead. Where it has fixed a shorter span, the op! would probably still be met as a first value and raise an error, so the task speaks of the interpreter's look-ahead and promises nothing for plans.

Tests should pin the two examples, 3 and 14, and a chain such as 1, op! of `+`, 2, op! of `*`, 3, which must give 9 because operators run left to right. They should also mix a word operator with an op! value, run with tracing on to reach `eval_call` under the unnamed frame, and use a float left operand for the same route. Two more cases are an op! at the head of a block, which must raise the no-op-arg error, and an op! passed alone to `reduce`, which must come back unchanged.

@@ -38,6 +38,25 @@
   // The position is reported relative to the block's own index: a block at index 2 evaluated at
   // pos 5 reports 3.
   trace::fire_event(event, code, pos - static_cast<i32>(code->data1), nullptr, value);
+}
+
+// Names the frame of an op! value standing in the code, which no word names; init gives it the
+// "<anon>" symbol of unnamed calls.
+Cell anon_name{TYPE_WORD, 0, 0, kNoWordIndex};
+
+// The operator at `pos` of `code`, or null: the op! held by a word there, or an op! value
+// standing in the code itself, as `compose [1 (:+) 2]` leaves one. The address is good until the
+// next allocation.
+inline const Cell* operator_at(const Cell* code, i32 pos) {
+  const Cell* cell = cell_at(code, pos);
+  return type_of(cell) == TYPE_OP ? cell : infix_op(code, pos);
+}
+
+// The word that names the frame of the operator at `pos`. The payloads of an op! value are not a
+// context and a symbol, so such a cell must not name a frame itself.
+inline Cell operator_name(const Cell* code, i32 pos) {
+  const Cell* cell = cell_at(code, pos);
+  return type_of(cell) == TYPE_OP ? anon_name : *cell;
 }
 
 // The next expression of `code`, through its plan when one is given (functions are called).
@@ -153,8 +172,15 @@
       deliver(&p, push);
       return pos;
     }
-    // An op! cell met directly in code, not through a word, is not handled.
-    case TYPE_OP: fire(ErrorCategory::internal, internal_error::not_done);
+    case TYPE_OP:
+      // The look-ahead takes an op! value that follows a left operand. One met here starts an
+      // expression: alone (fav) it is delivered itself, else it lacks its left operand, as a word
+      // holding an op! does in `+ 1 2`.
+      if (fav) {
+        deliver(&value, push);
+        return pos;
+      }
+      fire(ErrorCategory::script, script_error::no_op_arg, &value);
     case TYPE_FUNCTION: case TYPE_ROUTINE: case TYPE_NATIVE: case TYPE_ACTION:
       // With fav a function value is delivered itself; eval_single passes fav, so `do` of a single
       // function value does not call it.
@@ -192,6 +218,8 @@
   state = State{};
   set_path_name =
       Cell{TYPE_WORD, 0, static_cast<u32>(symbol_table::make("set-path", 8)), kNoWordIndex};
+  anon_name =
+      Cell{TYPE_WORD, 0, static_cast<u32>(symbol_table::make("<anon>", 6)), kNoWordIndex};
   init_spec_symbols();
   plan::init();
   trace::state = trace::State{};
@@ -204,7 +232,7 @@
                          plan::Plan* plan) {
   // Both cells sit in one rooted array, because evaluating the right operand allocates and may
   // move them.
-  Cell held[2] = {fn, *cell_at(code, pos)};  // the action and the operator word: one guard
+  Cell held[2] = {fn, operator_name(code, pos)};  // the action and the operator's name: one guard
   const CellsRoot held_root(held, 2);
   const Cell& name = held[1];
   *start = *(push ? start : stack::arguments());  // the left operand
@@ -240,6 +268,32 @@
   return infix_integer_action(fn, code, pos, end, push, start, plan);
 }
 
+// Calls the operator at `pos` on the left operand (at `start` when pushed, else in arguments[0])
+// and the expression after it; answers the position after the right operand. The op! comes by
+// value, because one standing in the code lives in a buffer that evaluation can move.
+i32 run_operator(Cell fn, const Cell* code, i32 pos, i32 end, bool push, Cell* start,
+                 plan::Plan* plan) {
+  // The op! is retyped to the action or native it wraps, taken from the header's upper 16 bits.
+  fn.header = (fn.header >> 16) & kTypeMask;
+  if (!trace::tracing_q()) {
+    const i32 after = infix_evaluated(fn, code, pos, end, push, start, plan);
+    if (after >= 0) return after;
+  }
+  Cell name = operator_name(code, pos);
+  // The spec layout is built on first use; both cells are rooted because building it allocates.
+  if (type_of(more_cell(&fn, 1)) != TYPE_BLOCK) {
+    // built now: building it pushes, and the left operand moves to the top
+    CellRoot fn_root(fn);
+    CellRoot name_root(name);
+    spec_layout(&fn);
+  }
+  const Cell* left = push ? start : stack::arguments();
+  *start = *left;
+  stack::record.top = start;
+  // The call starts after the operator and is named by its word, or `<anon>` without one.
+  return eval_call(&fn, code, pos + 1, end, push, nullptr, &name, true);
+}
+
 // The infix look-ahead after a delivered value (the left operand, at `start` when pushed, else
 // in arguments[0]): chains the operators that follow, strictly left to right.
 [[gnu::always_inline]] inline i32 eval_infix(const Cell* code, i32 pos, i32 end, bool push,
@@ -248,8 +302,8 @@
   // The end is clamped to the block's current tail, since evaluation can shorten the block.
   if (end > live) end = live;
   while (pos < end) {
-    const Cell* op = infix_op(code, pos);
-    // The chain stops at the first cell that is not a word holding an op!.
+    const Cell* op = operator_at(code, pos);
+    // The chain stops at the first cell that is neither an op! nor a word holding one.
     if (op == nullptr) break;
     // While tracing, every in-place step is skipped, so the FETCH and call events are all sent.
     if (trace::tracing_q()) {
@@ -259,30 +313,7 @@
       pos += 2;
       continue;
     }
-    Cell fn = *op;
-    // The op! is retyped to the action or native it wraps, taken from the header's upper 16 bits.
-    fn.header = (fn.header >> 16) & kTypeMask;
-    if (!trace::tracing_q()) {
-      const i32 after = infix_evaluated(fn, code, pos, end, push, start, plan);
-      if (after >= 0) {
-        pos = after;
-        if (exiting()) return pos;
-        continue;
-      }
-    }
-    Cell name = *cell_at(code, pos);
-    // The spec layout is built on first use; both cells are rooted because building it allocates.
-    if (type_of(more_cell(&fn, 1)) != TYPE_BLOCK) {
-      // built now: building it pushes, and the left operand moves to the top
-      CellRoot fn_root(fn);
-      CellRoot name_root(name);
-      spec_layout(&fn);
-    }
-    const Cell* left = push ? start : stack::arguments();
-    *start = *left;
-    stack::record.top = start;
-    // The call starts after the operator word and is named by it.
-    pos = eval_call(&fn, code, pos + 1, end, push, nullptr, &name, true);
+    pos = run_operator(*op, code, pos, end, push, start, plan);
     if (exiting()) return pos;
   }
   return pos;
@@ -336,7 +367,8 @@
   const CellRoot keep(one);
   // The value is appended after the block is rooted, because appending may move its node.
   block::append_cell(&one, value);
-  // fav is true, so a function value given alone is delivered, not called.
+  // fav is true, so a function value given alone is delivered, not called, and an op! value given
+  // alone is delivered too instead of raising for its missing left operand.
   eval_expression(&one, 0, 1, false, false, true);
 }
 
